The camera tests check the view well inside or well outside the angles that decide what the camera does, so a limit could move a long way and they would still pass. Please pin the limits closely: a whole face position about 5.7 degrees either side of the front face, focus and open menus within 25 degrees of a face, and the 100 degree turn up to which a glide to a face runs straight. Straight glides have no check of their path today. They should have one, and wide glides should be shown to leave the straight line.

The camera decides by angle in three ways that matter here. The room's face position is a whole index only close to a face, a face is focused with its menus open only inside a cone, and a glide to a face either runs straight or goes round the eye. `CCamera.h` gives the figures: about 5.7 degrees for the whole index, 25 degrees for the focus, and `kStraightGlideDegrees`, which is 100, for the straight glide.

The present cases sit far from those figures. Around the end of the direction table the views are 20 degrees off the left, 45 degrees between left and front, and 10 and 3 degrees off the front. A focus cone of 21 degrees would satisfy them, and so would one of 44. The whole-index limit could likewise lie anywhere between 3 and 10 degrees.

The glide test has the same gap. Its starts of 170, 185, 20 and 300 degrees, paired with faces 0, 0, 2 and 1, give turns of 170, 175, 160 and 150 degrees. Its guard compares each turn with `kStraightGlideDegrees` itself, so if that constant became 140, every case would still be accepted. The test also says nothing about a glide below the limit, and it never checks whether the look-at point left the straight line.

I want cases just inside and just outside each limit, written as angles. The table writes its points as coordinates, and `math::Vector3(-20.0f, 2.0f, 7.28f)` needs arithmetic before a reader sees 20 degrees in it. A small helper, `AtYaw`, turns degrees right of the front face and a height into a point 20 units from the room's axis. That is the same formula the glide test already writes out for its start, so the test can use the helper too.

For the table the height has to be 2, level with the eye. If the look-at were at y = 0, the view would also tilt down, and the cosine against a face's direction would shrink by about half a percent. That is enough to spoil the narrow on-face limit. With the height at 2 the angle in the case name is the angle the camera measures.

For the on-face limit I take 5 and 6 degrees on both sides of the front. The cosine of 5 degrees is about 0.9962 and that of 6 degrees about 0.9945, and the camera's constant is 0.995. So 5 degrees must give 0.0 on either side, while 6 degrees gives 0.5 to the right and 3.5 to the left. The front face stays focused in all four cases, and since the menus are already shown, the look-at menu should receive nothing.

For the focus cone I take 24 and 26 degrees. `AtYaw(24.0f, 2.0f)` is about (8.13, 2, 18.27) and has a cosine of 0.9135, inside the 0.9063 of the cone. `AtYaw(26.0f, 2.0f)` is about (8.77, 2, 17.98) and has a cosine of 0.8988, outside it. Both views lie between front and right, so the face position is 0.5 either way and only the focus and the menus differ. The present table has no pair of views that separates those two decisions so narrowly.

I repeat that pair at all four faces, and at the front on both sides. The yaws 66 and 64 approach the right face from the front, 204 and 206 leave the back towards the left, 246 and 244 approach the left face from the back, and -24 and -26 lie left of the front. The order alternates inside and outside, so the menus open and close along the way and the loop's existing checks on received messages apply to each step.

Two things in the loop have to follow. The failure text says that 45 degrees is outside the focus cone, and its comment speaks of the halfway cases, which would mislead when a 26 degree case fails. Both should speak of views more than 25 degrees off. I also want the focused branch to expect one face in view, to match the zero that the other branch most likely expects already.

For the glides, the useful measure is the distance of the look-at point from the line between its start and the face's middle. I take the cross product of the offset from the start with the line's unit direction, and its length is the distance. This does not depend on how the glide spreads its speed over time, so a straight glide with any easing passes and only a detour fails. Comparing positions frame by frame would tie the test to a timing curve that is not the point here.

The wide test gains starts of 345 degrees to face 1 and 15 degrees to face 3. The first has a yaw of -15 and turns 105 degrees to the right, and the second turns 105 degrees to the left. With these, raising the constant to 140 would stop the test at its guard. The largest distance from the line must exceed one unit. If the face's middle is about 20 units out, as is probably so, the halfway point lies nearly 8 units off the line even at 105 degrees, so the bound leaves ample room.

The straight glides belong in a test of their own, because the wide test's name and guard are about faces far round and should stay as they are. The new test goes from 0 degrees to faces 1 and 3, from 355 to face 1, from 5 to face 3, and from 200 to face 2. Those are turns of 90, 90, 95, 95 and 20 degrees. For 355 to face 1 the look-at starts at about (-1.74, 0, 19.92), and the point may stray less than 0.01 units from the line, which is far above float rounding at this scale.

That test first requires the turn to be within the limit and the glide to be running, because otherwise a glide that never started would pass the line check without moving. It then allows 60 frames, as the wide test does, and expects the glide to be over and the look-at to be on the face's middle. I keep the margin at 5 degrees on each side of 100 rather than at the limit itself, because a face whose middle sits slightly off its axis, or rounding in the yaw, should not decide which route is taken.

The face's middle is then needed before the glide starts as well as after it, and in two tests, so the midpoint of `p0` and `p2` becomes a helper. The wide test keeps its checks on the end of the glide, the final position, the distance from the eye and the single direction of turn, with the same tolerances. Nothing in the camera has to change, because each new expectation follows from the limits it already documents.

@@ -69,6 +69,27 @@
     event.code = code;
     event.value = value;
     return event;
+}
+
+// A look-at point `degrees` right of the front face (0 is +z, 90 is +x, so face n sits at n * 90),
+// 20 units from the room's axis. At height 2, level with the eye, the view turns by just that angle.
+math::Vector3 AtYaw(float degrees, float height)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return math::Vector3(20.0f * std::sin(radians), height, 20.0f * std::cos(radians));
+}
+
+// The midpoint of the face's opposite corners p0 and p2.
+math::Vector3 FaceMiddle(const QUORB::CRoom& room, unsigned face)
+{
+    const math::Quad& quad = room.GetFace(face);
+    return (quad.p0 + quad.p2) * 0.5f;
+}
+
+// How far a point lies from the straight line through `from` and `to`.
+float DistanceOffLine(const math::Vector3& point, const math::Vector3& from, const math::Vector3& to)
+{
+    return math::Cross(point - from, (to - from).GetNormalized()).Length();
 }
 } // namespace
 
@@ -131,6 +152,24 @@
         {"halfway left to front", math::Vector3(-10.0f, 2.0f, 10.0f), 3.5f, -1},
         {"10 degrees off the front", math::Vector3(-3.53f, 2.0f, 20.0f), 3.5f, 0},
         {"3 degrees off the front", math::Vector3(1.05f, 2.0f, 20.0f), 0.0f, 0},
+        // The face position is a whole index within about 5.7 degrees of a face: cos 5 ≈ 0.9962 and
+        // cos 6 ≈ 0.9945 lie either side of kOnFaceCosine.
+        {"5 degrees right of the front", AtYaw(5.0f, 2.0f), 0.0f, 0},
+        {"6 degrees right of the front", AtYaw(6.0f, 2.0f), 0.5f, 0},
+        {"5 degrees left of the front", AtYaw(-5.0f, 2.0f), 0.0f, 0},
+        {"6 degrees left of the front", AtYaw(-6.0f, 2.0f), 3.5f, 0},
+        // A face is focused within 25 degrees: cos 24 ≈ 0.9135 and cos 26 ≈ 0.8988 lie either side
+        // of kFocusCosine. The face position is the same on both sides of that limit.
+        {"24 degrees right of the front", AtYaw(24.0f, 2.0f), 0.5f, 0},
+        {"26 degrees right of the front", AtYaw(26.0f, 2.0f), 0.5f, -1},
+        {"24 degrees short of the right", AtYaw(66.0f, 2.0f), 0.5f, 1},
+        {"26 degrees short of the right", AtYaw(64.0f, 2.0f), 0.5f, -1},
+        {"24 degrees past the back", AtYaw(204.0f, 2.0f), 2.5f, 2},
+        {"26 degrees past the back", AtYaw(206.0f, 2.0f), 2.5f, -1},
+        {"24 degrees short of the left", AtYaw(246.0f, 2.0f), 2.5f, 3},
+        {"26 degrees short of the left", AtYaw(244.0f, 2.0f), 2.5f, -1},
+        {"24 degrees left of the front", AtYaw(-24.0f, 2.0f), 3.5f, 0},
+        {"26 degrees left of the front", AtYaw(-26.0f, 2.0f), 3.5f, -1},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +186,7 @@
         if (c.focus >= 0)
         {
             EXPECT_EQ(game.GetFocusedFace(), c.focus);
+            EXPECT_EQ(camera.GetFacesInView(), 1);
             EXPECT_TRUE(camera.AreMenusShown());
             // A focused case sends the look-at menu an open only if the menus were closed after
             // the previous case; otherwise it sends nothing.
@@ -156,8 +196,9 @@
         }
         else
         {
-            // The halfway cases leave the focus on whichever face the previous case focused.
-            EXPECT_EQ(game.GetFocusedFace(), focusBefore) << "45 degrees is outside the focus cone";
+            // A view more than 25 degrees off every face leaves the focus on whichever face the
+            // previous case focused.
+            EXPECT_EQ(game.GetFocusedFace(), focusBefore) << "outside every face's focus cone";
             EXPECT_FALSE(camera.AreMenusShown());
             EXPECT_EQ(camera.GetFacesInView(), 0);
             // Both menus get a single close, and only when they were shown; menus already closed
@@ -293,21 +334,24 @@
     {
         float from; // degrees right of the front face
         unsigned face;
-    } cases[] = {{170.0f, 0}, {185.0f, 0}, {20.0f, 2}, {300.0f, 1}};
+        // The last two turn 105 degrees, one to the right and one to the left: just past the limit.
+    } cases[] = {{170.0f, 0}, {185.0f, 0}, {20.0f, 2}, {300.0f, 1}, {345.0f, 1}, {15.0f, 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.from);
-        const float a = c.from * 3.14159265f / 180.0f;
         // The start look-at lies at y = 0, radius 20 from the room's axis, so it begins about 20
         // units from the eye.
-        camera.SetLookAt(math::Vector3(20.0f * std::sin(a), 0.0f, 20.0f * std::cos(a)));
+        camera.SetLookAt(AtYaw(c.from, 0.0f));
         world.Frame();
         const float shortWay = std::remainder(90.0f * static_cast<float>(c.face) - yaw(), 360.0f);
         // Each case must lie beyond the straight-glide limit, or it would not test the route round
         // the eye.
         ASSERT_GT(std::fabs(shortWay), QUORB::CCamera::kStraightGlideDegrees);
+        const math::Vector3 start = camera.GetLookAt();
+        const math::Vector3 middle = FaceMiddle(room, c.face);
         room.FocusFace(c.face);
         float nearest = 1e9f;
+        float offLine = 0.0f;
         float previous = yaw();
         bool monotonic = true;
         // At most 60 frames, two seconds at 30 frames a second; the loop stops early once the
@@ -316,6 +360,7 @@
         {
             world.Frame();
             nearest = std::min(nearest, (camera.GetLookAt() - camera.GetEyePosition()).Length());
+            offLine = std::max(offLine, DistanceOffLine(camera.GetLookAt(), start, middle));
             const float now = yaw();
             // remainder folds the step into -180 to 180, so passing from +179 to -179 counts as a
             // 2-degree step, not a reversal.
@@ -326,11 +371,49 @@
             previous = now;
         }
         EXPECT_FALSE(camera.IsInterpolating()) << "the glide ends within two seconds";
-        const math::Quad& target = room.GetFace(c.face);
-        // The face's middle is taken as the midpoint of its opposite corners p0 and p2.
-        ExpectNear(camera.GetLookAt(), (target.p0 + target.p2) * 0.5f, 1e-3f, "on the face's middle");
+        ExpectNear(camera.GetLookAt(), middle, 1e-3f, "on the face's middle");
         EXPECT_GT(nearest, 10.0f) << "the look-at point stays well away from the eye";
+        EXPECT_GT(offLine, 1.0f) << "the look-at point leaves the straight line to go round the eye";
         EXPECT_TRUE(monotonic) << "the view turns one way, the short way round";
+    }
+}
+
+// A face no more than kStraightGlideDegrees round from the view is reached in a straight line: the
+// look-at point stays on the line from where it was to the face's middle.
+TEST(GameCamera, AGlideToAFaceWithinTheLimitRunsStraight)
+{
+    gametest::GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(3);
+    QUORB::CCamera& camera = *world.Game().GetGameCamera();
+    QUORB::CRoom& room = *world.Game().GetRoom();
+    const struct
+    {
+        float from; // degrees right of the front face
+        unsigned face;
+        // Turns of 90 degrees each way, 95 each way (just within the limit) and a short one of 20.
+    } cases[] = {{0.0f, 1}, {0.0f, 3}, {355.0f, 1}, {5.0f, 3}, {200.0f, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " degrees to face " << c.face);
+        const float turn = std::remainder(90.0f * static_cast<float>(c.face) - c.from, 360.0f);
+        ASSERT_LE(std::fabs(turn), QUORB::CCamera::kStraightGlideDegrees);
+        camera.SetLookAt(AtYaw(c.from, 0.0f));
+        world.Frame();
+        const math::Vector3 start = camera.GetLookAt();
+        const math::Vector3 middle = FaceMiddle(room, c.face);
+        room.FocusFace(c.face);
+        // A glide that never started would stay on the line without moving.
+        ASSERT_TRUE(camera.IsInterpolating());
+        float offLine = 0.0f;
+        for (int frame = 0; frame < 60 && camera.IsInterpolating(); ++frame)
+        {
+            world.Frame();
+            offLine = std::max(offLine, DistanceOffLine(camera.GetLookAt(), start, middle));
+        }
+        EXPECT_FALSE(camera.IsInterpolating()) << "the glide ends within two seconds";
+        EXPECT_LT(offLine, 0.01f) << "the look-at point stays on the straight line";
+        ExpectNear(camera.GetLookAt(), middle, 1e-3f, "on the face's middle");
     }
 }
 
